The showcase test reads a pixel at a projected point without checking that the point lies inside the captured picture. If the camera, the window size or the sampled object changes, the read can land on a neighbouring row or outside the image buffer, and the colour checks then pass or fail for the wrong reason. A point outside the picture, a point behind the camera, or an empty or cut-short image should be recognised as having no pixel, and the showcase should then stop with a clear failure. These cases need tests that run without a window.

The showcase test renders a scene, captures it, and then judges the outline by the colour of one pixel. That pixel comes from `Pixel`, which multiplies the row by the image width, adds the column, and returns the address of the resulting byte in `image.pixels`. Its own comment admits that nothing checks the bounds. The column and row come from `camera->WorldToScreenPoint(rim)`, so whether they are valid depends on the camera, the window and the box.

The weakness has two forms. In the first, the index leaves the buffer. A screen y of `h + 10` gives row `h - 1 - (h + 10)`, which is -11. Casting that to `size_t` wraps it to a huge number, and subscripting `image.pixels` with the result is undefined behaviour. The test could crash or read unrelated memory, and neither outcome tells the reader that the sample point has left the picture.

The second form is quieter. With an image 3 pixels wide and 2 rows high, asking for column 3 in row 0 computes `(0 * 3 + 3) * 4`, which is 12. That is a valid index, but it belongs to the first pixel of row 1. The colour checks would then judge a pixel on the opposite side of the picture. A plain check against the buffer size would miss this, so the column has to be compared with the width separately.

Conversion adds a similar trap. A screen x of -0.5 is just outside the left edge, but `int(s.x)` truncates towards zero and gives column 0. The present call therefore accepts the point and reads a real but wrong pixel. The same happens at the bottom edge: a screen y of -0.5 becomes 0 and selects row `h - 1`. A bounds check applied only to the converted integers cannot notice either case.

For this reason I want two layers. `Pixel` keeps its integer arguments and returns null when the column or row does not exist. A new helper, `ScreenPixel`, takes the screen point as floats, tests it against the picture before any conversion, and only then asks `Pixel` for the address. Testing first also matters because converting a float that does not fit in an `int` is undefined in C++.

The depth belongs to the same test. `Camera` documents the z of `WorldToScreenPoint` as the distance in front of the camera. A point behind the camera can still project to an x and y that fall within the picture, although nothing drawn there corresponds to it. `ScreenPixel` therefore requires z to be greater than 0. I write the whole condition in the positive form, so that a NaN in any coordinate fails a comparison and gives null instead of slipping past a set of rejections.

The number of rows needs a source. I derive it from the stored bytes: the size of `pixels` divided by four bytes times the width, with 0 for an image that has no width. This describes what can actually be read, which is what the bounds have to protect. It also covers an empty capture, which `Renderer::Capture` returns when the device draws nothing, and a buffer cut short in the middle of a row, because only complete rows count.

I considered clamping the coordinates to the nearest edge instead. That would keep the access safe, but it would hide the mistake: the test would compare the outline's colour with whatever lies at the border. Putting a gtest assertion inside `Pixel` is also awkward, because a fatal assertion can only be used in a function returning void. Returning null leaves the decision to the caller, and it makes the out-of-range behaviour easy to test.

In the showcase itself, the sample becomes a call to `ScreenPixel(shot, s)` followed by `ASSERT_NE` against null. It has to be a fatal assertion, because the following lines dereference `p`. The message prints the screen point, so whoever moves the camera can see at once where the sample went. For a point inside the picture the arithmetic is the same as now: the column is the truncated x, and the row is the last row minus the truncated y.

That equality holds only if the capture is as large as the frame that was rendered. At present the row is computed from `h`, the drawable height, while the width comes from the image. I therefore assert that the image's width is `w` and its row count is `h` directly after the capture and before writing the PNG. A mismatch is then reported as a size problem, not as a wrong outline colour further down.

I also want the edges checked on the real picture. A point at `w - 0.5` across and 0.5 up must give the last pixel of the bottom row, while an x of exactly `w` must give null. A point at 0.5 across and `h - 0.5` up must give the first stored pixel, and a y of exactly `h` must give null. This ties the bottom-up screen coordinates to the top-down rows of an actual capture.

The finer cases do not need a window, so they go into plain `TEST` cases on a small image built by hand. It is 3 pixels wide with 2 rows, and each byte holds its own index. `Pixel(image, 2, 1)` must point at the value 20, since `(1 * 3 + 2) * 4` is 20. The screen point (2.9, 0.5) with z of 1 must reach the same byte, and (0, 1.5) must reach byte 0.

The rejections are pinned on the same image. Column 3 in row 0, which today resolves to byte 12, must give null, as must column -1, row -1 and row 2. A default `Image` has no pixel at all. When the buffer is cut to 20 bytes, one complete row of 12 bytes remains, so row 0 can still be read and row 1 cannot. For screen points, the tests cover -0.5 on both axes, x of 3, y of 2, z of 0 and -1, and NaN.

The supporting changes are small. The NaN case needs `<limits>`, and since the tests now build an `Image` themselves, I include `engine/render/image.h` directly. The comment above the showcase says that just the outline, the sparks and the sky are checked, which stops being true, so it has to mention the picture's size and edges. The thresholds for the outline colour, the spark count and the sky count stay as they are, because the problem lies in finding the pixel and not in judging it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/build_paths.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
+#include "engine/render/image.h"
 #include "engine/render/image_io.h"
 #include "engine/render/light.h"
 #include "engine/render/line_renderer.h"
@@ -35,16 +37,48 @@
     return o;
 }
 
+// The complete rows the stored pixels hold; 0 for an empty image.
+int RowCount(const Image& image) {
+    return image.width > 0 ? int(image.pixels.size() / (size_t(image.width) * 4)) : 0;
+}
+
 // Points into the image's own pixels, so the image must outlive the result. Rows count from the
-// top and nothing checks the bounds.
+// top. Null when the image has no such pixel.
 const uint8_t* Pixel(const Image& image, int x, int yFromTop) {
+    // The column needs its own check: one past the end of a row is the start of the next.
+    if (x < 0 || x >= image.width) return nullptr;
+    if (yFromTop < 0 || yFromTop >= RowCount(image)) return nullptr;
     return &image.pixels[(size_t(yFromTop) * image.width + x) * 4];
 }
 
+// The pixel under a point as Camera::WorldToScreenPoint gives it: x and y from the bottom left, z
+// the distance in front of the camera. Null when the point is behind the camera or outside the
+// image.
+const uint8_t* ScreenPixel(const Image& image, const Vec3& screen) {
+    const int rows = RowCount(image);
+    // Tested before the conversion to int, which would turn -0.5 into a valid 0. NaN fails the
+    // comparisons, so it counts as outside too.
+    const bool inside = screen.z > 0 && screen.x >= 0 && screen.x < float(image.width) &&
+                        screen.y >= 0 && screen.y < float(rows);
+    if (!inside) return nullptr;
+    return Pixel(image, int(screen.x), rows - 1 - int(screen.y));
+}
+
+// Three pixels across and two down, each byte holding its own index. Only what the functions
+// above read is filled in.
+Image SmallImage() {
+    Image image;
+    image.width = 3;
+    image.pixels.resize(3 * 2 * 4);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = uint8_t(i);
+    return image;
+}
+
 }  // namespace
 
-// Just the outline, the number of sparks and the sky are checked; the other shapes are there for
-// the picture.
+// Just the picture's size and edges, the outline, the number of sparks and the sky are checked;
+// the other shapes are there for the picture.
 TEST_F(GlWindowTest, ShowcaseOfEveryDrawable) {
     Scene scene;
     auto& settings = RenderSettings::Get(scene);
@@ -128,6 +162,9 @@
     const int w = window_->drawableWidth(), h = window_->drawableHeight();
     renderer_->Render(scene, w, h);
     const Image shot = renderer_->Capture();
+    // Screen points are in pixels of the frame, so they fit the picture only at the same size.
+    ASSERT_EQ(shot.width, w);
+    ASSERT_EQ(RowCount(shot), h);
     ASSERT_TRUE(
         WritePng(shot, std::filesystem::path(engine::BuildBinaryDir()) / "render_showcase.png"));
 
@@ -135,16 +172,63 @@
     // top face's far edge would be without it.
     const Vec3 rim = box->transform().TransformPoint({0, 0.5f, 0.5f}) + Vec3{0, 0.035f, 0.02f};
     const Vec3 s = camera->WorldToScreenPoint(rim);
-    // Turns screen y, counted from the bottom, into a row from the top.
-    const uint8_t* p = Pixel(shot, int(s.x), h - 1 - int(s.y));
+    const uint8_t* p = ScreenPixel(shot, s);
+    ASSERT_NE(p, nullptr) << "the outline sample is outside the picture: " << s.x << ", " << s.y
+                          << ", distance " << s.z;
     EXPECT_GT(p[0], 200);
     // Green is what tells the rim from the box: the outline is (255, 230, 51), while the box at
     // (245, 107, 92) could pass the red and blue bounds. The blue bound rules out the pale floor,
     // which has 179 in its own colour.
     EXPECT_GT(p[1], 180);
     EXPECT_LT(p[2], 120);
+    // The corner pixels can be sampled, and points right at the far edges are already outside.
+    EXPECT_EQ(ScreenPixel(shot, {w - 0.5f, 0.5f, 1}), Pixel(shot, w - 1, h - 1));
+    EXPECT_NE(Pixel(shot, w - 1, h - 1), nullptr);
+    EXPECT_EQ(ScreenPixel(shot, {float(w), 0.5f, 1}), nullptr);
+    EXPECT_EQ(ScreenPixel(shot, {0.5f, h - 0.5f, 1}), &shot.pixels[0]);
+    EXPECT_EQ(ScreenPixel(shot, {0.5f, float(h), 1}), nullptr);
     // The sparks glow over the sky above the capsule.
     EXPECT_GT(ps->particleCount(), 20);
     // One camera and one Render call must give a single sky.
     EXPECT_EQ(renderer_->device().stats().skies, 1);
 }
+
+// The sampling itself, on an image made by hand; these need no window.
+TEST(ShowcasePixelTest, FindsPixelsInside) {
+    const Image image = SmallImage();
+    ASSERT_NE(Pixel(image, 0, 0), nullptr);
+    EXPECT_EQ(*Pixel(image, 0, 0), 0);
+    ASSERT_NE(Pixel(image, 2, 1), nullptr);
+    EXPECT_EQ(*Pixel(image, 2, 1), 20);
+    // Screen y counts from the bottom, so a low y is the last row.
+    EXPECT_EQ(ScreenPixel(image, {2.9f, 0.5f, 1}), Pixel(image, 2, 1));
+    EXPECT_EQ(ScreenPixel(image, {0, 1.5f, 1}), Pixel(image, 0, 0));
+}
+
+TEST(ShowcasePixelTest, NullOutsideTheImage) {
+    Image image = SmallImage();
+    EXPECT_EQ(Pixel(image, -1, 0), nullptr);
+    EXPECT_EQ(Pixel(image, 3, 0), nullptr);
+    EXPECT_EQ(Pixel(image, 0, -1), nullptr);
+    EXPECT_EQ(Pixel(image, 0, 2), nullptr);
+    EXPECT_EQ(Pixel(Image{}, 0, 0), nullptr);
+    // Cut short inside the second row: only the complete first one is left.
+    image.pixels.resize(20);
+    EXPECT_NE(Pixel(image, 2, 0), nullptr);
+    EXPECT_EQ(Pixel(image, 0, 1), nullptr);
+}
+
+TEST(ShowcasePixelTest, NullForScreenPointsOutOfView) {
+    const Image image = SmallImage();
+    // Less than a pixel outside must not be rounded back in.
+    EXPECT_EQ(ScreenPixel(image, {-0.5f, 0.5f, 1}), nullptr);
+    EXPECT_EQ(ScreenPixel(image, {0.5f, -0.5f, 1}), nullptr);
+    EXPECT_EQ(ScreenPixel(image, {3, 0.5f, 1}), nullptr);
+    EXPECT_EQ(ScreenPixel(image, {0.5f, 2, 1}), nullptr);
+    // At the camera or behind it, whatever x and y say.
+    EXPECT_EQ(ScreenPixel(image, {0.5f, 0.5f, 0}), nullptr);
+    EXPECT_EQ(ScreenPixel(image, {0.5f, 0.5f, -1}), nullptr);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ScreenPixel(image, {nan, 0.5f, 1}), nullptr);
+    EXPECT_EQ(ScreenPixel(image, {0.5f, nan, 1}), nullptr);
+}
